The stop sequence tests connect once, stop the workers once and end there. What the snapshot-reading workers saw is stored but never checked, so a snapshot wiped while the display or logging worker is still reading would not be noticed by that worker. The tests should show that these workers received live values and did not see them vanish before they were stopped. They should also cover a second connection on the same session, both after a normal disconnect and after an attempt aborted by a worker that did not start. Users reconnect routinely, so this matters.

The snapshot reader used as display and logger stores the value it read on each turn in m_lastSeen, but the expectations after disconnect concern the event list, the editor and the link. The reader therefore creates load on the snapshot and gives no evidence about it. The editor is different: it has sawClosedLink, and the test asserts that this is false. I want the reader to give the same kind of evidence about the snapshot that the editor gives about the link.

The present code also reads P_SUM, and nothing in the test establishes that this entry is nonzero on the simulator. The wait in the ordering test does establish it for U_AB, because it holds only once rig.snapshot.value(U_AB) differs from 0. I switch the reader to U_AB, so that a zero has a clear meaning: either no value has arrived yet, or a value that was there has gone.

Those two meanings are separated by the previous reading. The loop takes the new value into a local variable, and if it is 0 while m_lastSeen is not, it sets m_sawClearedSnapshot. Take illustrative readings of 0, 4000, 4000 and 0. The present loop would finish with 0 in m_lastSeen and no test would notice. The new loop raises the flag at the fourth reading. For 0, 4000 and 4000 the flag stays false and lastSeen() returns 4000.

A simpler choice would be to check only that lastSeen() is nonzero after the stop. That is weaker, because acquisition is still running while the display and logging workers are being stopped. A snapshot cleared too early could be refilled before the last reading, and the final value would look healthy. Remembering the transition catches such a gap whenever a reading falls into it. The reader sleeps 1 ms between readings, so it samples the snapshot and could still miss a very short gap.

A value can also drop to zero for a reason unrelated to the stop sequence. The program keeps a poll value through a limited number of consecutive failed reads and sets it to 0 at the next failure. With a healthy local simulator this should not happen, and if it did, the flag would be pointing at a real loss of live data. I therefore accept that second cause and do not add a way to tell the two apart.

The second gap is reuse. The ordering test ends after one disconnect, so it says nothing about whether the session keeps its hooks and can start the workers again. The session is meant to connect whenever it is idle, and a user who disconnects and reconnects depends on that. The worker classes can nearly support this already, since start assigns a new thread and stop leaves the old one joined.

What they lack is a clean beginning for each run. Suppose the first connection ends with 4000 in m_lastSeen. After the disconnect the snapshot holds 0, so a reader started again may read 0 before acquisition has delivered anything. Compared with the old 4000, that would count as a cleared snapshot and fail a correct program. The old value would also satisfy a wait for live data at once. Resetting m_lastSeen to 0 before the thread is created removes both problems.

The editor's request counter has a similar weakness. If it stood at 40 after the first connection, the condition editor.requests() > 5 would hold immediately in the second, before the new thread had made a single request. Setting m_requests to 0 in start makes the condition refer to the current run. The old thread has already been joined by close at that point, so nothing else is writing the counter.

I deliberately do not reset the two fault flags. m_sawClosedLink and m_sawClearedSnapshot each record something that must not happen in any run. If they were reset on start, a test that checked them only at the end would lose a fault from an earlier connection. Keeping them set is the safer behaviour, and it costs nothing, because in a passing test they are false throughout.

In the ordering test, the wait has to include the readers. At present it holds once the editor has more than 5 requests and U_AB has arrived in the snapshot, yet a reader could still be asleep with its earlier 0. Then there would be no previous value whose loss it could detect. I keep both existing conditions and also require a nonzero lastSeen() from display and logger, so all the workers are demonstrably busy when the stop begins.

For the normal reconnect I write a separate test with a loop over two connections. Putting the loop into the ordering test would mix a long event list with a second concern. The new test sets the hooks once and clears its list of stops on each turn. It then expects the editor, display and logging stops in that order, each with the link still open. SCOPED_TRACE names the connection, so a failure in the second turn can be told from one in the first.

After each disconnect that test also checks that the session is idle, the link is closed and U_AB is back to 0. The zero matters for the next turn, because it means that any nonzero reading there comes from the new connection. If an assertion ends the test early, the destruction order still works: the editor and the readers are declared after rig, so their threads end before the snapshot goes away.

The aborted attempt deserves its own case, because it leaves the session by another path. The existing test for a worker that does not start checks the state after the failure and goes no further. In the new test startDisplay fails on the first attempt and starts a real reader on the second. The stop hook also runs after the failed attempt, when the reader has no thread; stop then only writes 0 to m_alive and skips the join, which is harmless.

That case should pin down that the second connect succeeds, that no error is shown beyond the one from the aborted attempt, and that the reader receives live values until it is stopped. I leave the error text to the existing test, which compares it exactly, and check only the count. The session itself needs no change for any of this, since the expectations follow from its stated behaviour: failures leave it idle, and an idle session can connect.

@@ -19,13 +19,21 @@
   public:
     // Keeps a reference, so the snapshot must outlive the reader.
     explicit SnapshotReader(const CSnapshot& snapshot) : m_snapshot(snapshot) {}
+    // May be called again after stop, for the next connection.
     bool start() {
+        // A value left from an earlier run would make the empty snapshot of a new connection look
+        // like one that was cleared under the reader.
+        m_lastSeen = 0;
         // The thread raises the flag itself and start waits for it. If stop wrote 0 before the
         // thread wrote 1, the 0 would be lost and the join would wait forever.
         m_thread = std::thread([this] {
             m_alive = 1;
             while (m_alive.load() == 1) {
-                m_lastSeen = m_snapshot.value(P_SUM);
+                const std::uint32_t seen = m_snapshot.value(U_AB);
+                // The simulator's U_AB is not 0, so a 0 after a value means the value was taken away.
+                if (seen == 0 && m_lastSeen.load() != 0)
+                    m_sawClearedSnapshot = true;
+                m_lastSeen = seen;
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -39,18 +47,26 @@
             m_thread.join();
     }
     ~SnapshotReader() { stop(); }
+    // The latest reading of the current or last run; 0 until a value has arrived.
+    std::uint32_t lastSeen() const { return m_lastSeen.load(); }
+    // Stays set over later starts, so one check at the end covers every run.
+    bool sawClearedSnapshot() const { return m_sawClearedSnapshot.load(); }
 
   private:
     const CSnapshot& m_snapshot;
     std::atomic<std::uint32_t> m_alive{0};
     std::atomic<std::uint32_t> m_lastSeen{0};
+    std::atomic<bool> m_sawClearedSnapshot{false};
     std::thread m_thread;
 };
 
 // A worker in the shape of the parameter editor: makes its own requests until it is closed.
 class RequestingEditor {
   public:
+    // May be called again after close. The requests are counted per run; a closed link once seen
+    // stays recorded.
     void start() {
+        m_requests = 0;
         m_thread = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 unsigned char data[10];
@@ -134,8 +150,11 @@
     // spoil the check at the end.
     editor.start();
     // Waits until editor and acquisition have both got answers, so the stop begins with two
-    // threads using the link.
-    ASSERT_TRUE(waitFor([&] { return editor.requests() > 5 && rig.snapshot.value(U_AB) != 0; }));
+    // threads using the link, and until both readers hold a value whose loss they would notice.
+    ASSERT_TRUE(waitFor([&] {
+        return editor.requests() > 5 && rig.snapshot.value(U_AB) != 0 && display.lastSeen() != 0 &&
+               logger.lastSeen() != 0;
+    }));
 
     rig.session->disconnect();
     // Workers start as display, then logging, and stop in that same order after the editor. All
@@ -144,7 +163,60 @@
               (std::vector<std::string>{"startDisplay", "startLogging", "connected", "closeEditor acq open",
                                         "stopDisplay acq open", "stopLogging acq open", "disconnected"}));
     EXPECT_FALSE(editor.sawClosedLink());
-    EXPECT_EQ(TCP_IsOpen(), 0);
+    // The snapshot was cleared only after both readers had ended.
+    EXPECT_FALSE(display.sawClearedSnapshot());
+    EXPECT_FALSE(logger.sawClearedSnapshot());
+    EXPECT_EQ(TCP_IsOpen(), 0);
+}
+
+TEST(StopSequence, ASecondConnectionRunsAndStopsTheWorkersLikeTheFirst) {
+    SessionRig rig;
+    rig.settings.db_bEnable = 1;
+    std::vector<std::string> stops;
+    // After rig, so that the threads end before the snapshot does.
+    SnapshotReader display(rig.snapshot), logger(rig.snapshot);
+    RequestingEditor editor;
+
+    auto note = [&](const std::string& name) {
+        stops.push_back(name + (TCP_IsOpen() == 1 ? " open" : " closed"));
+    };
+    // Set once: the session has to keep the hooks for the second connection.
+    SessionHooks hooks;
+    hooks.startDisplay = [&] { return display.start(); };
+    hooks.startLogging = [&] { return logger.start(); };
+    hooks.closeParameterEditor = [&] {
+        note("closeEditor");
+        editor.close();
+    };
+    hooks.stopDisplay = [&] {
+        note("stopDisplay");
+        display.stop();
+    };
+    hooks.stopLogging = [&] {
+        note("stopLogging");
+        logger.stop();
+    };
+    rig.session->setHooks(hooks);
+
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        stops.clear();
+        ASSERT_TRUE(rig.session->connect());
+        editor.start();
+        ASSERT_TRUE(waitFor([&] {
+            return editor.requests() > 5 && display.lastSeen() != 0 && logger.lastSeen() != 0;
+        }));
+
+        rig.session->disconnect();
+        EXPECT_EQ(stops, (std::vector<std::string>{"closeEditor open", "stopDisplay open", "stopLogging open"}));
+        EXPECT_FALSE(editor.sawClosedLink());
+        EXPECT_FALSE(display.sawClearedSnapshot());
+        EXPECT_FALSE(logger.sawClearedSnapshot());
+        EXPECT_FALSE(rig.session->connected());
+        EXPECT_EQ(TCP_IsOpen(), 0);
+        // Empty again, so the values seen in the next turn come from the next connection.
+        EXPECT_EQ(rig.snapshot.value(U_AB), 0u);
+    }
 }
 
 TEST(StopSequence, LoggingIsNeitherStartedNorStoppedWhenDisabled) {
@@ -181,6 +253,28 @@
     EXPECT_EQ(TCP_IsOpen(), 0);
 }
 
+TEST(StopSequence, AConnectionAfterAnAbortedOneRunsItsWorker) {
+    SessionRig rig;
+    bool displayStarts = false;
+    SnapshotReader display(rig.snapshot);
+    SessionHooks hooks;
+    hooks.startDisplay = [&] { return displayStarts && display.start(); };
+    // Also runs after the aborted attempt, when the reader has no thread yet.
+    hooks.stopDisplay = [&] { display.stop(); };
+    rig.session->setHooks(hooks);
+
+    EXPECT_FALSE(rig.session->connect());
+    displayStarts = true;
+    ASSERT_TRUE(rig.session->connect());
+    EXPECT_TRUE(waitFor([&] { return display.lastSeen() != 0; }));
+    // Only the aborted attempt showed an error.
+    EXPECT_EQ(rig.ui.errors.size(), 1u);
+
+    rig.session->disconnect();
+    EXPECT_FALSE(display.sawClearedSnapshot());
+    EXPECT_EQ(TCP_IsOpen(), 0);
+}
+
 TEST(StopSequence, DestroyingAConnectedSessionStopsItsThreadAndClosesTheLink) {
     SessionRig rig;
     rig.settings.modbus_timeout = 20;
